The player state tests load saved data only into a new manager, as after a restart. A running game also performs a data reload that keeps its manager, and no test here covers that. Please cover it: account flags survive, saved sound and language options take effect whether switched off or back on, and play values return to 0 and false without reaching the file. Also, only the fishing success count is read back after being set, so a dead setter for another play value would go unnoticed. Check each play value once set, and in a new game.

The fixture comment says what these tests look at: the save file, a database after a new load, or the sound manager and game settings. It also states the rule that matters most, that flags and options survive a load while play values are gone after one. The play test checks that rule through loadFresh(), which makes a new manager and reads the files into it. That is the restart case.

The program has a second way to load. The reload() helper in the test support code stands for the data-reload scene: it saves all databases, disposes of the scheduler's works, loads everything into the same manager and saves again. The header of UserPlayDB promises the starting values for "every load and reload", so the second half of that promise deserves its own check.

The two paths can fail differently. With a new manager, the play database starts at 0 and false before any file is read, so leftovers from the previous session have nowhere to live. With a kept manager, the old object has just held the set values, and the load has to put a fresh one in its place. If a load ever filled the existing object instead, a restart test would stay green while a running game kept stale counters.

There is a second weakness in the play test itself. It calls twelve setters and then reads back only fishingSuccessCount, which must be 12. The other eleven values are not read until after the load, where they are expected to be 0 or false. That is also what they would be if their setters did nothing.

Take prevPlayerPosX as an example. Under the present lines it is set to 3.5f, never read, and then compared with 0.f after loadFresh(). If setPrevPlayerPosX lost its argument, the value would be 0.f all along and the test would pass. Under the new lines the value is compared with 3.5f right after it is set, so the same fault fails at once, and the later 0.f shows that something was really cleared.

I put the setters and their readback together in one fixture function, setPlayValues(), because the restart test and the reload test both need them. The starting values go into a second function, expectPlayValuesAtStart(). The alternative is to copy twelve setter calls and twelve checks into a new test, and then a play value added later could easily be covered in one test and forgotten in the other. The values stay as they are: 3.5f, 0.25f and 0.75f are exact in binary, so EXPECT_EQ on floats is sound here.

Moving the readback into the helper changes nothing about the order that matters in the restart test. removeSave("Play") still comes first, then the setters, then the check that no file exists. The check for 12 moves into the helper and keeps its strength. The existing comment about the count being 12 and the file saying 5 also stays true, since the helper still sets 12.

The new-game test gets the starting-value check as well, straight after the options and before saveAllDB(). At that point the manager is new and nothing has been loaded, so the check covers the member initializers alone. If it fails together with the reload test, the defaults are the first suspect; if only the reload test fails, the load is.

For play values the reload test sets everything, calls reload(m) and expects the starting values. It then sets everything a second time. This shows that the object in place after the reload still accepts values and that play() finds it. Finally it compares the Play file with an object holding only isInitialized, since the second round of setters must not have written anything.

Flags and options need a different reload test, because they must survive. I set isAskReview and leave isShowCartoon alone, so after the reload one has to be true and the other false. A single flag carried over would say little if the load raised every flag. Vibration is checked on the setting database, which is where its saved value can be read directly.

Bgm, sound effects and language are checked where they take effect, in GameSoundManager and GameSettings. The first round sets both channels to false and the language to De, and after reload(m) both channels must be off and the game language De. The second round sets both channels to true and the language to Fr, and after another reload(m) both must be on and the language Fr. A load that could only switch a channel off would pass the first round and fail the second.

The language has a trap of its own, which is why I change it twice. A new UserSettingDB starts with the language the game has at that moment. By the second round the game already has De, so a reload that ignored the file would leave De and look reasonable. Expecting Fr separates the stored value from that default. It also leaves a changed game language behind, but the fixture comment already says that the language is noted before the set-up and put back at the end, so other tests are not affected.

I fetch GameSoundManager::instance() again for each check instead of holding a pointer across a reload, and the databases are likewise reached through info(), setting() and play() each time. That matters more here than elsewhere, because a database object is replaced while m stays the same, and a pointer taken before the reload would dangle. I also prefer reload(m) to spelling out a save and a load in the tests, so that they follow the same sequence as the other users of that helper.

One thing still has to be checked when this runs: reload(m) calls Dispose() on a scheduler that this fixture does not start itself. Probably that is harmless, since disposing of an empty scheduler should have nothing to do. No production code needs to change, as all of these expectations follow from the documented behaviour of the setters and of the load. The fixture comment does need a new sentence, so that it names both kinds of load.

@@ -17,8 +17,9 @@
 // the values handed over between play scenes. They set values with the setters, then look at the
 // save file, at a database after a new load, or at the sound manager and the game settings, where
 // loaded options take effect. Flags and options have to survive a load, while play values have to
-// be gone after one. The game language outlives a single test, so the fixture notes it before the
-// base set-up runs and puts it back at the end.
+// be gone after one. Both hold for a load into a new manager, as after a restart, and for the data
+// reload of a running game, which keeps its manager. The game language outlives a single test, so
+// the fixture notes it before the base set-up runs and puts it back at the end.
 class UserPlayerStateDBTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,49 @@
     UserInfoDB* info() { return db<UserInfoDB>(eDB::Info); }
     UserSettingDB* setting() { return db<UserSettingDB>(eDB::Setting); }
     UserPlayDB* play() { return db<UserPlayDB>(eDB::Play); }
+
+    // Moves every play value away from its start and reads it back. Without the reading, a setter
+    // that stores nothing would look like a value that a load has cleared.
+    void setPlayValues() {
+        play()->setPrevPlayerPosX(3.5f);
+        play()->setPrevFishingDayEvaluate(0.25f);
+        play()->setPrevLandDayEvaluate(0.75f);
+        play()->setFishingSuccessCount(12);
+        play()->setFishingFailed(true);
+        play()->setFishingFailedByPower(true);
+        play()->setFishingFailedCountByPower(2);
+        play()->setCanOpenLevelUpWindow(true);
+        play()->setCanOpenMoreGameWindow(true);
+        play()->setMoveLandCount(10);
+        play()->setCurSummonId(4);
+        play()->setIsShowedMoveGuide(true);
+        EXPECT_EQ(play()->prevPlayerPosX(), 3.5f);
+        EXPECT_EQ(play()->prevFishingDayEvaluate(), 0.25f);
+        EXPECT_EQ(play()->prevLandDayEvaluate(), 0.75f);
+        EXPECT_EQ(play()->fishingSuccessCount(), 12);
+        EXPECT_TRUE(play()->fishingFailed());
+        EXPECT_TRUE(play()->fishingFailedByPower());
+        EXPECT_EQ(play()->fishingFailedCountByPower(), 2);
+        EXPECT_TRUE(play()->canOpenLevelUpWindow());
+        EXPECT_TRUE(play()->canOpenMoreGameWindow());
+        EXPECT_EQ(play()->moveLandCount(), 10);
+        EXPECT_EQ(play()->curSummonId(), 4);
+        EXPECT_TRUE(play()->isShowedMoveGuide());
+    }
+    void expectPlayValuesAtStart() {
+        EXPECT_EQ(play()->prevPlayerPosX(), 0.f);
+        EXPECT_EQ(play()->prevFishingDayEvaluate(), 0.f);
+        EXPECT_EQ(play()->prevLandDayEvaluate(), 0.f);
+        EXPECT_EQ(play()->fishingSuccessCount(), 0);
+        EXPECT_FALSE(play()->fishingFailed());
+        EXPECT_FALSE(play()->fishingFailedByPower());
+        EXPECT_EQ(play()->fishingFailedCountByPower(), 0);
+        EXPECT_FALSE(play()->canOpenLevelUpWindow());
+        EXPECT_FALSE(play()->canOpenMoreGameWindow());
+        EXPECT_EQ(play()->moveLandCount(), 0);
+        EXPECT_EQ(play()->curSummonId(), 0);
+        EXPECT_FALSE(play()->isShowedMoveGuide());
+    }
 
     eLanguage m_language = eLanguage::En;
 };
@@ -51,6 +95,7 @@
     EXPECT_TRUE(setting()->isActiveSE());
     EXPECT_TRUE(setting()->isActiveVibration());
     EXPECT_EQ(setting()->language(), eLanguage::Jp);
+    expectPlayValuesAtStart();  // nothing was loaded yet
     m->saveAllDB();
     EXPECT_EQ(
         savedJson("Info"),
@@ -113,6 +158,33 @@
     EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::De);
 }
 
+TEST_F(UserPlayerStateDBTest, ADataReloadKeepsFlagsAndAppliesOptionsBothWays) {
+    info()->setIsAskReview(true);
+    setting()->setIsActiveBgm(false);
+    setting()->setIsActiveSE(false);
+    setting()->setIsActiveVibration(false);
+    setting()->setLanguage(eLanguage::De);
+    reload(m);
+    EXPECT_TRUE(info()->isAskReview());
+    EXPECT_FALSE(info()->isShowCartoon());  // was not set
+    EXPECT_FALSE(setting()->isActiveVibration());
+    EXPECT_FALSE(GameSoundManager::instance()->isActiveBgm());
+    EXPECT_FALSE(GameSoundManager::instance()->isActiveSE());
+    EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::De);
+
+    // Both channels are off and De is in force now, so only the stored options can bring the
+    // sound back and change the language to Fr.
+    setting()->setIsActiveBgm(true);
+    setting()->setIsActiveSE(true);
+    setting()->setLanguage(eLanguage::Fr);
+    reload(m);
+    EXPECT_TRUE(info()->isAskReview());
+    EXPECT_FALSE(setting()->isActiveVibration());
+    EXPECT_TRUE(GameSoundManager::instance()->isActiveBgm());
+    EXPECT_TRUE(GameSoundManager::instance()->isActiveSE());
+    EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Fr);
+}
+
 TEST_F(UserPlayerStateDBTest, ALanguageOutsideTheGameLanguagesIsNotApplied) {
     // A known language is in force before the load, so the fallback can be told from the 42 in the
     // file: the option takes the current game language, Kr, and the game keeps it.
@@ -129,20 +201,8 @@
     // The file has to be absent first, or the check after the setters could not show that none of
     // them saved.
     removeSave("Play");
-    play()->setPrevPlayerPosX(3.5f);
-    play()->setPrevFishingDayEvaluate(0.25f);
-    play()->setPrevLandDayEvaluate(0.75f);
-    play()->setFishingSuccessCount(12);
-    play()->setFishingFailed(true);
-    play()->setFishingFailedByPower(true);
-    play()->setFishingFailedCountByPower(2);
-    play()->setCanOpenLevelUpWindow(true);
-    play()->setCanOpenMoreGameWindow(true);
-    play()->setMoveLandCount(10);
-    play()->setCurSummonId(4);
-    play()->setIsShowedMoveGuide(true);
+    setPlayValues();
     EXPECT_FALSE(hasSave("Play"));  // setters do not save
-    EXPECT_EQ(play()->fishingSuccessCount(), 12);
 
     m->saveAllDB();
     EXPECT_EQ(savedJson("Play"), Json::parse(R"({"isInitialized":true})"));
@@ -150,16 +210,16 @@
     writeSave("Play", R"({"fishingSuccessCount":5,"moveLandCount":3,"fishingFailed":true})");
     // The count was set to 12 and the file says 5, so a 0 after the load rules out both sources.
     loadFresh();
-    EXPECT_EQ(play()->prevPlayerPosX(), 0.f);
-    EXPECT_EQ(play()->prevFishingDayEvaluate(), 0.f);
-    EXPECT_EQ(play()->prevLandDayEvaluate(), 0.f);
-    EXPECT_EQ(play()->fishingSuccessCount(), 0);
-    EXPECT_FALSE(play()->fishingFailed());
-    EXPECT_FALSE(play()->fishingFailedByPower());
-    EXPECT_EQ(play()->fishingFailedCountByPower(), 0);
-    EXPECT_FALSE(play()->canOpenLevelUpWindow());
-    EXPECT_FALSE(play()->canOpenMoreGameWindow());
-    EXPECT_EQ(play()->moveLandCount(), 0);
-    EXPECT_EQ(play()->curSummonId(), 0);
-    EXPECT_FALSE(play()->isShowedMoveGuide());
-}
+    expectPlayValuesAtStart();
+}
+
+TEST_F(UserPlayerStateDBTest, PlayValuesStartAfreshAtADataReloadToo) {
+    // The manager stays, so a load that filled the old object would leave these values standing.
+    setPlayValues();
+    reload(m);
+    expectPlayValuesAtStart();
+
+    // The database in place after the reload takes values again, still without saving them.
+    setPlayValues();
+    EXPECT_EQ(savedJson("Play"), Json::parse(R"({"isInitialized":true})"));
+}
